The ASCII grid benchmark prints read and write speeds without checking enough of the values behind them. The reads by our driver and by GDAL are compared only through a sum of one cell per row, and the two written files are measured by size but never opened again. A fast figure for wrong cells would look like a win. Compare every cell of the two reads and fail when any differ. Read both written files back, fail if one cannot be read, and print how many cells changed and by how much for each writer. Keep this checking outside the timings.

The read section times two loops over the same source file, one through `CImgFileGrid` and one through `GDALRasterIO`. Each loop adds up one cell per row, the cell whose column equals the row number, and the benchmark then requires `sumOurs` to equal `sumGdal`. With `kSize` at 3000 that is 3000 cells out of 9,000,000, so 8,997,000 cells are parsed, timed and never looked at.

The write section has less protection still. It notices when `OpenForWrite` or `WriteScanLine` reports a failure, then prints a throughput and the sizes of both files. Neither file is opened again. The text says that our writer produces the shortest floats that read back, which is a claim about values, yet no line here tests it. The result of `GDALCreateCopy` goes straight into `GDALClose`, so a failed GDAL write is not noticed either.

This matters because both shortcuts can improve the figure. A parser that mishandles some tokens may well be faster than a correct one, and a writer that drops digits produces less text in less time. The numbers are only worth comparing once the values behind them are known.

A concrete read case shows the gap. Row 0, column 1 of the source holds a value near 9.99983. Suppose our driver delivered 9.5 for it. The present sum takes only column 0 from row 0, so `sumOurs` still equals `sumGdal` and the throughput line is printed as usual. With a comparison of every cell, `difference.cells` becomes 1 and `difference.largest` is about 0.49983. The run then reports the count and returns 1 before any read figure appears.

The write case is similar. If our writer put `10` in the file for that same cell, the file would be only a few bytes smaller, which today's output, with its sizes printed to 0.1 MB, would almost certainly not show. Under the new lines the read-back counts one changed cell for our file with a largest change of about 0.000167, and the line ends in `NOT EXACT`.

The simplest way to compare everything would be to have the timed loops store each row in a full array. I decide against it, because our side would then pay for an extra copy of the whole grid inside its timed pass, while GDAL could deliver straight into the array. Instead the timed passes keep their one cell per row, and a separate pass on each side does the full comparison after the timing is finished. The sums stay as a check as well, since they are the only thing that looks at the timed passes themselves.

That means reading each format twice in different ways, so I move the two row loops into `ReadOurs` and `ReadGdal`, which hand every row to a visitor. The timed passes and the checks then run the same reading code and differ only in what the visitor does. The visitor is a `std::function` called once per row, so 3000 calls per pass, which should be negligible beside parsing 3000 numbers for each of those rows.

The visitor receives a `const void*` rather than a `const float*`. The buffer of a `CImgScanLine` is a byte array, and I prefer to take floats out of it with `memcpy` in `CellAt` instead of casting the pointer. `ReadOurs` also refuses a line shorter than `kRowBytes`, because `CellAt` does no bounds check of its own, unlike `GetValue`, which gives 0 for indexes outside the buffer.

One small behaviour of the loops changes. Today a row that fails sets `failed` and the loop carries on to the next row. The helpers stop at the first bad row and return false. The run ends in failure either way, so continuing only costs time. `ReadGdal` closes its dataset on that path too, and it also rejects a file that is not `kSize` by `kSize`.

For the read comparison, GDAL's cells serve as the reference, not the `cells` array in memory. The source file is text written by GDAL, and that text may already have lost digits, so comparing with `cells` would blame the readers for the writer. Both readers see the same text and both should deliver the nearest float, so I expect exact equality. The existing demand that the sums be equal already assumes this. The reference array lives in its own block, so its 36 MB are released before the later sections run.

For the written files the reference is `cells`, since the question there is what the text preserved. I read both files with GDAL. If our own reader checked our own writer, a mistake the two shared would cancel out, and using one reader for both files makes the two counts comparable. This does require GDAL to accept our header, which it should for an ESRI grid; if it did not, that would be worth knowing.

An unreadable written file is a failure, and the check comes before `bench::Report`, so no throughput is printed for it. This also catches a `GDALCreateCopy` that produced no file. Changed cells, by contrast, are only reported. GDAL's default precision is its own choice, and this benchmark already treats a missed goal as a remark on the line instead of an error. I do the same here: `NOT EXACT` appears only when our file changed some cell, because ours is the one described as reading back.

A few edge cases are settled by how the comparison is written. A NaN in place of a number is never equal to the expected value, so it is counted, and `std::max` with the running value first leaves `largest` unchanged. Positive and negative zero compare equal, which is right for measured values. The read-back happens after `GDALClose(mem)`, so its failure path has nothing left to release.

The price is four extra full reads, three of them by GDAL, all outside the measured time, so a run takes somewhat longer but its figures keep their meaning. What should be pinned down is that an intact program prints the same lines as before plus one about changed cells. Spoiling a single cell off the diagonal in `ReadOurs` should make the run return 1, and truncating `ours.asc` before the read-back should do so as well.

@@ -1,7 +1,9 @@
 // ESRI ASCII grid: a 3000 x 3000 float grid written by GDAL, every row read
 // as single-precision cells by our driver and by GDAL; the whole grid parsed
 // on all cores beside one thread; then the same grid written by both from
-// memory. Each figure with a goal prints it beside the figure.
+// memory. Each figure with a goal prints it beside the figure. Outside the
+// timings, every cell of the two reads is compared, and both written files
+// are read back and compared with the cells they were written from.
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const int kSize = 3000;
+const size_t kRowBytes = sizeof(float) * kSize;
 
 // Goals of the figures below.
 const double kGdalGoal = 5.0;      // ours beside GDAL's, CPU
@@ -44,6 +47,68 @@
 double FileBytes(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
+}
+
+// Takes row `row` of a grid: kSize float cells in machine byte order, valid
+// during the call only.
+using RowVisitor = std::function<void(int row, const void* cells)>;
+
+// Cell `column` of a row handed to a RowVisitor.
+float CellAt(const void* row, int column) {
+  float value;
+  std::memcpy(&value, static_cast<const char*>(row) + sizeof value * size_t(column), sizeof value);
+  return value;
+}
+
+// Hands every row of the grid file `path`, read by our driver, to `visit`;
+// false at the first failure.
+bool ReadOurs(const std::string& path, const RowVisitor& visit) {
+  CImgFileGrid grid;
+  grid.m_RequestedPixelFormat = PF_FLOAT32;
+  if (!grid.OpenForRead(path.c_str()) || grid.LoadImage() < 0) return false;
+  CImgScanLine line(PF_FLOAT32, long(grid.GetWidthBytes()));
+  if (size_t(line.GetSize()) < kRowBytes) return false;
+  for (int r = 0; r < kSize; ++r) {
+    if (grid.ReadScanLine(r, line) < 0) return false;
+    visit(r, line.GetData());
+  }
+  grid.Close();
+  return true;
+}
+
+// The same, read by GDAL; false also for a grid of another size.
+bool ReadGdal(const std::string& path, const RowVisitor& visit) {
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (!ds) return false;
+  bool good = GDALGetRasterXSize(ds) == kSize && GDALGetRasterYSize(ds) == kSize;
+  std::vector<float> row(kSize);
+  for (int r = 0; good && r < kSize; ++r) {
+    good = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, r, kSize, 1, row.data(), kSize, 1, GDT_Float32,
+                        0, 0) == CE_None;
+    if (good) visit(r, row.data());
+  }
+  GDALClose(ds);
+  return good;
+}
+
+// How the cells of a grid differ from those expected.
+struct CellDifference {
+  size_t cells = 0;      // cells that are not equal
+  double largest = 0.0;  // the largest absolute difference among them
+};
+
+// A visitor that adds to `difference` the cells unlike those of `expected`
+// (kSize x kSize, top row first); both must outlive it.
+RowVisitor CompareWith(const std::vector<float>& expected, CellDifference& difference) {
+  return [&expected, &difference](int r, const void* row) {
+    const float* want = expected.data() + size_t(r) * kSize;
+    for (int c = 0; c < kSize; ++c) {
+      const float got = CellAt(row, c);
+      if (got == want[c]) continue;
+      ++difference.cells;
+      difference.largest = std::max(difference.largest, std::fabs(double(got) - double(want[c])));
+    }
+  };
 }
 
 int Run(int passes) {
@@ -69,37 +134,27 @@
   bool failed = false;
   double sumOurs = 0, sumGdal = 0;
   const double ours = bench::BestSeconds(passes, [&] {
-    CImgFileGrid grid;
-    grid.m_RequestedPixelFormat = PF_FLOAT32;
-    if (!grid.OpenForRead(source.c_str()) || grid.LoadImage() < 0) {
-      failed = true;
-      return;
-    }
-    CImgScanLine line(PF_FLOAT32, long(grid.GetWidthBytes()));
     sumOurs = 0;
-    for (int r = 0; r < kSize; ++r) {
-      if (grid.ReadScanLine(r, line) < 0) failed = true;
-      sumOurs += line.GetValue(r);
-    }
-    grid.Close();
+    failed |= !ReadOurs(source, [&](int r, const void* row) { sumOurs += CellAt(row, r); });
   });
   const double gdal = bench::BestSeconds(passes, [&] {
-    GDALDatasetH ds = GDALOpen(source.c_str(), GA_ReadOnly);
-    if (!ds) {
-      failed = true;
-      return;
-    }
-    std::vector<float> row(kSize);
     sumGdal = 0;
-    for (int r = 0; r < kSize; ++r) {
-      if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, r, kSize, 1, row.data(), kSize, 1, GDT_Float32,
-                       0, 0) != CE_None)
-        failed = true;
-      sumGdal += row[size_t(r)];
-    }
-    GDALClose(ds);
-  });
-  if (failed || sumOurs != sumGdal) {
+    failed |= !ReadGdal(source, [&](int r, const void* row) { sumGdal += CellAt(row, r); });
+  });
+  // The timed passes look at one cell a row; here, untimed, every cell of
+  // our read is compared with GDAL's.
+  CellDifference difference;
+  if (!failed) {
+    std::vector<float> expected(cells.size());
+    failed = !ReadGdal(source, [&](int r, const void* row) {
+      std::memcpy(expected.data() + size_t(r) * kSize, row, kRowBytes);
+    });
+    failed |= !ReadOurs(source, CompareWith(expected, difference));
+  }
+  if (difference.cells > 0)
+    std::fprintf(stderr, "aaigrid: %zu cells read differently, by up to %g\n", difference.cells,
+                 difference.largest);
+  if (failed || sumOurs != sumGdal || difference.cells > 0) {
     std::fprintf(stderr, "aaigrid: the reads failed or disagree\n");
     GDALClose(mem);
     return 1;
@@ -176,6 +231,7 @@
   }
 
   // Writing: ours from float rows (shortest text that reads back), GDAL's CreateCopy from memory.
+  // Both files are then read back, untimed.
   const std::string oursOut = dir / "ours.asc", gdalOut = dir / "gdal.asc";
   const double write = bench::BestSeconds(passes, [&] {
     CImgFileGrid grid;
@@ -204,9 +260,19 @@
     std::fprintf(stderr, "aaigrid: the writes failed\n");
     return 1;
   }
+  // GDAL reads both files, so that a mistake our writer and reader shared
+  // would still show.
+  CellDifference oursChange, gdalChange;
+  if (!ReadGdal(oursOut, CompareWith(cells, oursChange)) || !ReadGdal(gdalOut, CompareWith(cells, gdalChange))) {
+    std::fprintf(stderr, "aaigrid: a written file cannot be read back\n");
+    return 1;
+  }
   bench::Report("aaigrid: write float rows (MB of our file)", FileBytes(oursOut), write, gdalWrite);
   std::printf("aaigrid: files written: ours %.1f MB (shortest floats), GDAL %.1f MB\n", FileBytes(oursOut) / 1e6,
               FileBytes(gdalOut) / 1e6);
+  std::printf("aaigrid: cells changed when read back: ours %zu (by up to %.3g), GDAL %zu (by up to %.3g)%s\n",
+              oursChange.cells, oursChange.largest, gdalChange.cells, gdalChange.largest,
+              oursChange.cells == 0 ? "" : " NOT EXACT");
   return 0;
 }
 
